The delta bench's `compare OLD NEW` prints only the total bytes to fetch and the size of NEW. It hides whether those bytes form one contiguous range or many scattered ones, which matters when judging how well a delta suits range requests. Please add a `plan OLD NEW` mode that prints labelled counts of the byte ranges and chunks to fetch, the largest range, the fetched bytes, the runs copied from OLD and the full size of NEW. If either file cannot be processed, it should print the error and exit with 1. The output and exit codes of `compare` must stay as they are, and the usage text should list the new mode.

Today `compare` indexes NEW, offers the chunks of OLD to a `LocalChunks`, calls `plan_rebuild` and then prints two numbers: `remote_bytes(plan)` and `wanted->pack_size`. The plan itself is a vector of `RebuildStep`, and each step already records its source, its length and how many index chunks it covers. All of that is reduced to one sum before anything is printed, so the information is computed and then lost.

A concrete pair of plans shows the loss. Suppose NEW is 1000000 bytes and the plan has two remote steps, of 100000 bytes (two chunks) and 50000 bytes (one chunk), with three local steps around them. `compare` prints `150000 1000000`. If the changes lie together instead, so that the plan has a single remote step of 150000 bytes covering three chunks, with one local step on either side, `compare` prints exactly the same line. The first case needs two byte ranges and the second needs one, but the output cannot tell them apart.

With the new mode, the first plan gives `fetched_ranges 2`, `fetched_chunks 3`, `largest_range_bytes 100000`, `fetched_bytes 150000`, `copied_runs 3` and `pack_bytes 1000000`. The second gives `fetched_ranges 1`, `largest_range_bytes 150000` and `copied_runs 2`, while its chunk count, fetched bytes and pack size match the first. `plan_rebuild` already joins neighbouring chunks that follow each other in the same source, so counting remote steps is the right measure and I need no merging of my own. How the launcher groups those ranges into HTTP requests is probably decided in the sync code, so I label the figure as ranges and not as requests.

I prefer a separate mode to extra fields on the `compare` line. That line is two bare numbers, and a script that runs the bench probably splits it by position, so a third field could break it. Labelled lines suit the new mode because six unlabelled numbers would be hard to read. Listing every step would be another option, but a large pack with scattered changes would give a very long listing, and the question here is about the overall shape.

Both modes need the same preparation, and its order matters: NEW has to be indexed first because `LocalChunks` is built from the wanted index, and OLD has to be cut completely before the plan is made. I therefore move that sequence into one helper, `rebuild_from`, which returns the pack size and the steps. A copy of the sequence in the new mode could drift from the one in `compare`, and then the two modes could disagree about the same pair of files. The steps are plain values, so nothing in the result refers to the index or to the `LocalChunks` that go out of scope when the helper returns.

The helper returns `Expected`, so the error text from `index_file` or `chunk_file` reaches the caller. `plan` prints it to stderr and returns 1, as `index` does with an error from `index_file` and `update` with one from `download_pack`. `compare` currently returns 1 without a message, and I keep it that way, because the request is for its behaviour to stay unchanged.

The edge cases follow from the loop. If OLD holds every chunk of NEW, there are no remote steps, so the range count, the chunk count, the largest range and the fetched bytes are all 0. If OLD shares no chunk with NEW, the remote chunks should form one run, which gives one range as long as the pack and no copied runs. If the plan has no steps, all counts are 0 as well. The largest range starts at 0, so none of these cases needs special handling.

A test should run both modes on the same pair and check that `fetched_bytes` and `pack_bytes` equal the two numbers from `compare`. It should also cover identical files, a NEW with two separated changes, and a missing OLD, which must exit with 1 and leave stdout empty. Besides the code, the opening comment and the usage text have to name the mode, and `std::max` calls for `<algorithm>`.

@@ -3,10 +3,14 @@
 //                               full cut of the file (boundaries + chunk digests)
 //   index PACK OUT              the index the publisher writes beside a pack
 //   compare OLD NEW             bytes of NEW a launcher holding OLD would fetch
+//   plan OLD NEW                how that fetch is split: the byte ranges of NEW
+//                               and the runs copied from OLD
 //   update URL DATA NAME HEX SIZE
 //                               one pack brought up to date as the launcher
 //                               does it (delta from DATA/NAME when it exists)
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,21 +90,60 @@
     return 0;
 }
 
+// How NEW is built from OLD: NEW's full size and the steps of the plan.
+struct Rebuild {
+    std::uint64_t pack_size = 0;
+    std::vector<delta::RebuildStep> steps;
+};
+
 // NEW is indexed first because its index says which chunks are wanted; OLD is then cut and its
-// chunks offered before the plan is made. Prints the plan's remote bytes, then NEW's full size: 30
-// and 120 mean a quarter must be fetched.
-int compare(const char* old_path, const char* new_path) {
+// chunks offered before the plan is made.
+Expected<Rebuild> rebuild_from(const char* old_path, const char* new_path) {
     auto wanted = delta::index_file(new_path);
-    if (!wanted) return 1;
+    if (!wanted) return fail(wanted.error());
     delta::LocalChunks local(*wanted);
     auto cut = delta::chunk_file(old_path, [&](const delta::FileChunk& chunk) -> Status {
         local.offer(chunk);
         return {};
     });
-    if (!cut) return 1;
-    const auto plan = delta::plan_rebuild(*wanted, local);
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(delta::remote_bytes(plan)),
-                static_cast<unsigned long long>(wanted->pack_size));
+    if (!cut) return fail(cut.error());
+    return Rebuild{wanted->pack_size, delta::plan_rebuild(*wanted, local)};
+}
+
+// Prints the plan's remote bytes, then NEW's full size: 30 and 120 mean a quarter must be fetched.
+int compare(const char* old_path, const char* new_path) {
+    const auto rebuild = rebuild_from(old_path, new_path);
+    if (!rebuild) return 1;
+    std::printf("%llu %llu\n",
+                static_cast<unsigned long long>(delta::remote_bytes(rebuild->steps)),
+                static_cast<unsigned long long>(rebuild->pack_size));
+    return 0;
+}
+
+// Prints the shape of the plan that compare sums up: the same bytes may be one range or hundreds.
+// Each remote step is one byte range of NEW, each local step one run copied from OLD.
+int plan(const char* old_path, const char* new_path) {
+    const auto rebuild = rebuild_from(old_path, new_path);
+    if (!rebuild) {
+        std::fprintf(stderr, "%s\n", rebuild.error().c_str());
+        return 1;
+    }
+    std::size_t ranges = 0, chunks = 0, copies = 0;
+    std::uint64_t largest = 0;
+    for (const auto& step : rebuild->steps) {
+        if (step.source == delta::RebuildStep::Source::local) {
+            ++copies;
+            continue;
+        }
+        ++ranges;
+        chunks += step.chunk_count;
+        largest = std::max(largest, step.length);
+    }
+    std::printf("fetched_ranges %zu\nfetched_chunks %zu\nlargest_range_bytes %llu\n", ranges,
+                chunks, static_cast<unsigned long long>(largest));
+    std::printf("fetched_bytes %llu\ncopied_runs %zu\npack_bytes %llu\n",
+                static_cast<unsigned long long>(delta::remote_bytes(rebuild->steps)), copies,
+                static_cast<unsigned long long>(rebuild->pack_size));
     return 0;
 }
 
@@ -127,10 +170,11 @@
     if (mode == "speed" && argc == 3) return speed(argv[2]);
     if (mode == "index" && argc == 4) return index(argv[2], argv[3]);
     if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
+    if (mode == "plan" && argc == 4) return plan(argv[2], argv[3]);
     if (mode == "update" && argc == 7) return update(argv[2], argv[3], argv[4], argv[5], argv[6]);
     std::fputs(
         "usage: kestrin-bench-delta speed FILE | index PACK OUT | compare OLD NEW | "
-        "update URL DATA NAME HEX SIZE\n",
+        "plan OLD NEW | update URL DATA NAME HEX SIZE\n",
         stderr);
     return 2;
 }
